The cloud canvas tests never delete a canvas that is actually listed: the only delete they make uses an unknown identifier. A delete sent for the wrong canvas or to the wrong registered address would therefore go unnoticed, although it destroys somebody's work. Please cover deletes of listed canvases:

- which canvas and address the request names;
- identifiers that match nothing;
- canvases hidden by the search text;
- canvases no longer listed or whose address has left;
- how long the entry lives while its request is held;
- that a delete lets no open or new answer through to the hub.

The existing checks stay as they are.

The test of the canvas requests watches three signals of the session manager, requestCanvasListForEmail, requestOpenCanvas and requestNewCanvas. Its one delete is removeCanvas("nothing"), and the lines after it check that opened.count() is 0 and that client.pendingAnswers() is 0. Neither value says anything about the delete signal itself. If removeCanvas emitted a request for an identifier that nobody listed, these checks would still pass as long as no open was requested and no answer was awaited.

The gap matters more for deletes than for opens. An open that goes to the wrong address fails visibly and can be repeated, while a delete that names the wrong canvas or address may remove something for good. CloudCanvasSessionManager declares requestRemoveCanvas with the entry as its argument, and each entry carries the registered address it was listed for. Both facts that a delete must get right can therefore be read at the signal, without a service.

I want the expectations to name the canvas and its address together. A small helper, requestedCanvases, turns the recorded emissions into strings of the identifier, a space and the address. A single QCOMPARE on a QStringList then covers the number of requests, their order, the canvas and the address. A bare count would miss the most dangerous mistake, which is one request for the wrong entry. The helper returns an empty string for a null pointer, so a faulty emission fails the comparison instead of crashing the test.

The main case is table-driven, because the address is right only if it does not depend on which list arrived last. Two lists are fed in, one with "a1" and "a2" for ann and one with "b1" for bob, and bobLast decides their order. Deleting "a1" has to give "a1 " followed by ann's address in both orders, and "b1" likewise has to give bob's. Before the delete, the case compares canvases() with the list of the address that came last, so the arrival order is really what the row claims.

The same table holds the identifiers that match nothing. "A1" differs from "a1" only in case, "Alpha" is a name and not an identifier, and "nothing" is simply unknown. All three expect an empty list of requests. The case of "A1" is already exercised for opening, where the present lines call openCanvas("A1") and expect opened.count() to be 0. A delete should be no more forgiving than an open.

Every row also checks what a delete must not do: no requestOpenCanvas, no requestNewCanvas, nothing handed to the hub, and pendingAnswers() still 0. The last value follows from how CloudCanvasUpdatesManager describes that counter, which covers create and open requests only. I do not check whether a delete asks for the lists again. Nothing that I can rely on settles that, and a test should not invent a rule for it.

In the existing request test I add a spy for the delete signal before the unknown identifiers are tried, so removeCanvas("nothing") finally has a check of its own. Later, after "a1" has been opened, a delete of "b1" is made. It has to produce one request with bob's address, leave opened.count() at 1 and leave pendingAnswers() at 1. The create that follows then still brings the pending count to 2, as the present check expects.

The position of that delete is deliberate. It comes before lists.clear(), so if a delete does ask for lists again, those signals are cleared and cannot disturb the later check that a create asks for exactly two. It also uses "b1" rather than the canvas just opened, so the open whose answer is still awaited is a different canvas at a different address. The delete has to leave that request alone.

A further case deals with the search text. With the filter "beta" the filtered model shows only "Beta", yet the canvases of the other address are still listed. Deleting "a1", "b1" and "a2" in turn therefore has to give three requests in that order, each with its own address. This shows that the filter limits the rows and not the canvases a request can find, and that consecutive deletes do not affect one another.

The lifetime case rests on a shared pointer. The spy stores the argument of requestRemoveCanvas, so it acts as a request still on its way. After an empty list for ann, the entry of "a2" has no owner and is deleted on a later turn of the event loop. I wait for that deletion first, because it proves that deferred deletion has run. Only then does a check that the entry of "a1" is alive mean anything. Clearing the spy drops the last owner, and the entry of "a1" has to go as well.

The same case covers a canvas that is listed no more. Once the empty list has arrived, a second removeCanvas("a1") must leave the request count at 1, even though the old entry is still alive in the spy. The address that leaves gets the same treatment at the end of the merging test. There, registerOnly({ann}) and requestAllCanvases() have already emptied the model, so removeCanvas("b1") must emit nothing.

The table of unrequested answers needs the deletes too. Today its loop opens "a1" for the word "open" and creates "Gamma" for any other word. Adding rows with "remove" alone would quietly test a create instead: the row answered with "server-canvas-open" would pass for the wrong reason, and the one answered with "server-canvas-new" would hand over 1 canvas instead of 0. The loop therefore gets its own branch that calls removeCanvas("a1").

With that branch, a delete answered as an open or as a new canvas hands 0 to the hub. An open followed by a delete and then answered once hands over 1, so the delete neither adds a waiting answer nor takes one away. I do not send an answer specific to deletes, because its name would be a guess about the service. The comment above the table says that a delete asks for no canvas, so a reader understands why those rows are there.

I considered putting all of this into the existing request test. That test already follows one long sequence of open, create and answers, and more steps would make a failure hard to place. Separate cases with named rows say directly which identifier and which arrival order went wrong. Only the interaction with a pending open belongs in the old sequence, and that is all I add there besides the check on the unknown identifier.

@@ -49,6 +49,18 @@
     return names;
 }
 
+// The canvases a spy on requestOpenCanvas or requestRemoveCanvas saw, each as its identifier and
+// its address, in the order of the requests.
+QStringList requestedCanvases(const QSignalSpy &spy)
+{
+    QStringList requested;
+    for (const QVariantList &arguments : spy) {
+        const auto canvas = arguments.at(0).value<QSharedPointer<CanvasAccessEntry>>();
+        requested.append(canvas ? QString(canvas->uuid() + QLatin1Char(' ') + canvas->email()) : QString());
+    }
+    return requested;
+}
+
 void registerOnly(const QStringList &emails)
 {
     for (const QVariantMap &record : UserRegistrationStore::shared()->records())
@@ -168,6 +180,10 @@
         session->requestAllCanvases();
         QVERIFY(namesIn(session->canvasModel()).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!beta, 20000);
+        // Its canvases can no longer be deleted from here.
+        QSignalSpy removed(session, &CloudCanvasSessionManager::requestRemoveCanvas);
+        session->removeCanvas(QStringLiteral("b1"));
+        QCOMPARE(removed.count(), 0);
     }
 
     void filterMatchesNamesWithoutCase_data()
@@ -218,14 +234,21 @@
 
         QSignalSpy opened(session, &CloudCanvasSessionManager::requestOpenCanvas);
         QSignalSpy created(session, &CloudCanvasSessionManager::requestNewCanvas);
+        QSignalSpy removed(session, &CloudCanvasSessionManager::requestRemoveCanvas);
         session->openCanvas(QStringLiteral("A1"));
         session->removeCanvas(QStringLiteral("nothing"));
         QCOMPARE(opened.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(client.pendingAnswers(), 0);
 
         QSignalSpy handed(&client, &CloudCanvasUpdatesManager::handedToHub);
         session->openCanvas(QStringLiteral("a1"));
         QCOMPARE(opened.count(), 1);
+        // A delete in between goes to its own canvas's address; only the open waits for an answer.
+        session->removeCanvas(QStringLiteral("b1"));
+        QCOMPARE(requestedCanvases(removed), (QStringList {QStringLiteral("b1 ") + bob}));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(client.pendingAnswers(), 1);
         lists.clear();
         session->createNewCanvas(QString());
         QCOMPARE(created.count(), 1);
@@ -252,7 +275,95 @@
         QCOMPARE(client.pendingAnswers(), 0);
     }
 
-    // Answers nobody here asked for, or a second answer to one request, reach nothing.
+    // A delete asks once, for the canvas with that identifier and the address it was listed for,
+    // whichever list came last. It opens and makes nothing, and no answer is waited for.
+    void deleteNamesTheCanvasAndItsAddress_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("bobLast");
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("first address, listed first") << "a1" << true << QStringList {QStringLiteral("a1 ") + ann};
+        QTest::newRow("first address, listed last") << "a1" << false << QStringList {QStringLiteral("a1 ") + ann};
+        QTest::newRow("second address, listed last") << "b1" << true << QStringList {QStringLiteral("b1 ") + bob};
+        QTest::newRow("second address, listed first") << "b1" << false << QStringList {QStringLiteral("b1 ") + bob};
+        QTest::newRow("other case") << "A1" << true << QStringList {};
+        QTest::newRow("a name") << "Alpha" << true << QStringList {};
+        QTest::newRow("unknown") << "nothing" << true << QStringList {};
+    }
+
+    void deleteNamesTheCanvasAndItsAddress()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, bobLast);
+        QFETCH(QStringList, requested);
+        CloudCanvasUpdatesManager client;
+        CloudCanvasSessionManager *session = client.sessionManager();
+        const QVariantMap annList = listMessage(ann, {canvasMap(QStringLiteral("a1"), QStringLiteral("Alpha")),
+                                                      canvasMap(QStringLiteral("a2"), QStringLiteral("alpine"))});
+        const QVariantMap bobList = listMessage(bob, {canvasMap(QStringLiteral("b1"), QStringLiteral("Beta"))});
+        client.handleMessage(bobLast ? annList : bobList);
+        client.handleMessage(bobLast ? bobList : annList);
+        QCOMPARE(session->canvases(), session->listForEmail(bobLast ? bob : ann));
+
+        QSignalSpy removed(session, &CloudCanvasSessionManager::requestRemoveCanvas);
+        QSignalSpy opened(session, &CloudCanvasSessionManager::requestOpenCanvas);
+        QSignalSpy created(session, &CloudCanvasSessionManager::requestNewCanvas);
+        QSignalSpy handed(&client, &CloudCanvasUpdatesManager::handedToHub);
+        session->removeCanvas(identifier);
+        QCOMPARE(requestedCanvases(removed), requested);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(handed.count(), 0);
+        QCOMPARE(client.pendingAnswers(), 0);
+    }
+
+    // The search text hides rows, not canvases: deletes find them all, one request after another.
+    void deletesFindCanvasesTheFilterHides()
+    {
+        CloudCanvasUpdatesManager client;
+        CloudCanvasSessionManager *session = client.sessionManager();
+        client.handleMessage(listMessage(ann, {canvasMap(QStringLiteral("a1"), QStringLiteral("Alpha")),
+                                               canvasMap(QStringLiteral("a2"), QStringLiteral("alpine"))}));
+        client.handleMessage(listMessage(bob, {canvasMap(QStringLiteral("b1"), QStringLiteral("Beta"))}));
+        session->setFilter(QStringLiteral("beta"));
+        QCOMPARE(namesIn(session->filteredModel()), (QStringList {"Beta"}));
+
+        QSignalSpy removed(session, &CloudCanvasSessionManager::requestRemoveCanvas);
+        for (const char *identifier : {"a1", "b1", "a2"})
+            session->removeCanvas(QString::fromLatin1(identifier));
+        QCOMPARE(requestedCanvases(removed), (QStringList {QStringLiteral("a1 ") + ann, QStringLiteral("b1 ") + bob,
+                                                           QStringLiteral("a2 ") + ann}));
+    }
+
+    // A canvas that left its list lives on while its delete request is held, and goes with it;
+    // listed no more, it cannot be deleted a second time.
+    void deletedCanvasLivesWhileItsRequestIsHeld()
+    {
+        CloudCanvasUpdatesManager client;
+        CloudCanvasSessionManager *session = client.sessionManager();
+        client.handleMessage(listMessage(ann, {canvasMap(QStringLiteral("a1"), QStringLiteral("Alpha")),
+                                               canvasMap(QStringLiteral("a2"), QStringLiteral("alpine"))}));
+        QPointer<CanvasAccessEntry> held = session->findCanvas(QStringLiteral("a1")).data();
+        QPointer<CanvasAccessEntry> unheld = session->findCanvas(QStringLiteral("a2")).data();
+        // The spy keeps the request's shared pointer.
+        QSignalSpy removed(session, &CloudCanvasSessionManager::requestRemoveCanvas);
+        session->removeCanvas(QStringLiteral("a1"));
+        QCOMPARE(removed.count(), 1);
+
+        client.handleMessage(listMessage(ann, {}));
+        QVERIFY(namesIn(session->canvasModel()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!unheld, 20000);
+        QVERIFY(held);
+        QCOMPARE(requestedCanvases(removed), (QStringList {QStringLiteral("a1 ") + ann}));
+        session->removeCanvas(QStringLiteral("a1"));
+        QCOMPARE(removed.count(), 1);
+
+        removed.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!held, 20000);
+    }
+
+    // Answers nobody here asked for, or a second answer to one request, reach nothing. A delete
+    // asks for no canvas, so it lets none of them through.
     void unrequestedAnswersAreDropped_data()
     {
         QTest::addColumn<QStringList>("asked");
@@ -262,6 +373,9 @@
         QTest::newRow("new, nothing asked") << QStringList {} << QStringList {"server-canvas-new"} << 0;
         QTest::newRow("open answered twice") << QStringList {"open"} << QStringList {"server-canvas-open", "server-canvas-open"} << 1;
         QTest::newRow("new answered as open") << QStringList {"new"} << QStringList {"server-canvas-open"} << 0;
+        QTest::newRow("delete answered as open") << QStringList {"remove"} << QStringList {"server-canvas-open"} << 0;
+        QTest::newRow("delete answered as new") << QStringList {"remove"} << QStringList {"server-canvas-new"} << 0;
+        QTest::newRow("open answered after a delete") << QStringList {"open", "remove"} << QStringList {"server-canvas-open"} << 1;
         QTest::newRow("thumbnail and unknown") << QStringList {"open", "new"}
                                                << QStringList {"server-canvas-thumbnail", "server-canvas-gone", ""} << 0;
     }
@@ -276,6 +390,8 @@
         for (const QString &request : asked) {
             if (request == QLatin1String("open"))
                 client.sessionManager()->openCanvas(QStringLiteral("a1"));
+            else if (request == QLatin1String("remove"))
+                client.sessionManager()->removeCanvas(QStringLiteral("a1"));
             else
                 client.sessionManager()->createNewCanvas(QStringLiteral("Gamma"));
         }
